The asset writer can be created either from a file's name or from a file the caller already has open, but these tests only cover the first. The second carries promises of its own. The movie goes into that very file even if it is renamed or its name is reused, earlier content survives until writing starts, and the caller's descriptor stays the caller's. Please cover those promises, check that picture times are right for an open file too, and show that an open file is accepted under a link's name that is refused when opened by name.

The writer has two ways to be told where its movie goes. One `AVAssetWriter::create` takes a file URL, and `startWriting` opens that path. The other also takes an `int file`, a descriptor the caller has open for writing, and writes through a duplicate of it. The tests I am about to touch use the first way: `PicturesSitAtTheirSessionTimes` calls `makeWriter(path, withAudio)`, and the failure test creates its writers from URLs alone.

The second way is not just a convenience. The writer's header promises that the movie goes into that very file whatever becomes of its name meanwhile, that the file is emptied by `startWriting`, that the caller's descriptor needs to stay open only for the `create` call, and that the URL merely names the file in messages. A regression that quietly reopened the path would break these promises, and a test that gives only a path cannot notice it. Another test file may touch this overload, which is still to be checked, but this file's job is what a writer makes of what it is given, so the cases belong here.

I first need a fixture over a descriptor. `makeWriter` creates its own writer from a path and adds the inputs to it, and an input can join only one writer, so I cannot borrow its inputs for a writer of mine. Extending `makeWriter` itself would mean changing the shared fixture header, which I want to leave alone. So I write `makeWriterInto(int file, path, withAudio)` in the anonymous namespace, with the same recommended settings: 48000 Hz mono sound when asked for, and pictures of `kWidth` by `kHeight`.

On top of it I put `makeWriterGiven`, which takes a `FileGiven` of `byName` or `open`. For `byName` it simply returns `makeWriter`'s result. For `open` it opens the path, creating the file if needed, builds the writer with `makeWriterInto`, and closes its own descriptor before returning. That early close is deliberate: every test that goes through this branch also relies on the writer having its own duplicate. If the writer merely remembered the number, its later writes would hit a closed descriptor.

The timing test is the natural place to run both ways through the same checks. Today it loops over `withAudio` as `false` and `true`, two rounds, each reading the times back as presented and as stored. I turn the loop into four pairs of `withAudio` and `FileGiven`. Picture 3, for example, must sit at 3/30, that is 0.1 s, within 1e-3. Today that is checked only for the path; afterwards the same 0.1 s is expected of the open file as well, with and without sound. A second `SCOPED_TRACE` says which way failed.

I prefer pairs to a third nested loop because the body then stays at its indentation and the checks after it need no change. Nothing is loosened: the two existing combinations are still there with the same ten pictures and the same tolerance.

The promise about names needs a test of its own. It writes old content to `given.mov`, creates the writer from the open file, and checks that the old content is still there, since only `startWriting` may empty it. Then it renames the file to `moved.mov` and puts a small other file under the old name. After twelve pictures with sound and a finish, the movie must be in `moved.mov` and the newcomer must still read "another file". A writer that went back to the path would replace the newcomer and leave `moved.mov` without a movie, so both checks would catch it.

Emptying deserves a check that cannot pass by accident. If the writer overwrote the start of the file without truncating it, the movie's reader might well tolerate leftover bytes at the end. I therefore make the old content 4 MiB, 4194304 bytes. Twelve pictures of 320 by 240 take 115200 bytes each in 4:2:0 even without compression, 1382400 in all, and less than half a second of sound adds little. The finished file must be smaller than the old content, so a missing truncation leaves exactly 4194304 bytes and fails the comparison.

I compare the large content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would print megabytes of the letter x. For the short texts `EXPECT_EQ` stays, since seeing the value helps there.

The other side of the emptying promise is a writer that never starts. A second test gives an open file holding "keep me", calls `finish` without `startWriting`, and lets the writer go. The header says that finishing without writing leaves the status as it is and still calls the completion, so the status must be `unknown`, and `finish` itself fails if the completion never arrives. Afterwards the file must still read "keep me". The inner scope matters, because the content is read only after the writer has been destroyed.

The last case fits in the failure test, where the contrast is already set up. That test has `link.mov` pointing at `elsewhere.mov`, and starting a writer by the link's name is refused. I then open the target myself and give that descriptor under the same link name. Today the test only shows the refusal; now it also shows that the refusal concerns how the writer opens a file, and not the name as such.

With example values, the target holds the seven bytes "keep me" after the refused start, which the existing checks already pin down. After the second writer finishes three pictures, the target holds a movie with three video packets, and `link.mov` is still a symbolic link. Here I keep my descriptor open throughout and ask `fcntl` for its flags after the finish. An answer other than -1 shows that the writer left the caller's descriptor open.

I leave some things out on purpose. What `create` does with a descriptor that is not open or not a regular file is not spelled out in the header, so I do not pin it. The same goes for an unsupported file type given together with a descriptor, where I would be guessing that the check is shared. A lock carried along by the duplicate is documented, but testing it needs a second open file description and more machinery than the point is worth here.

Apart from the cases, I need `fcntl.h` for `open`, `fcntl` and their flags, and `unistd.h` for `close`. The comment at the top of the file lists what these tests look at, so it should mention the file, by name or already open. The comment above the timing test should say that its claim holds for both ways too. No production code changes, because the tests expect only what the writer's header already promises.

@@ -1,8 +1,11 @@
-// What a writer makes of what it is given: the movie's tracks, times and pictures, the encoders
-// prepared ahead, and the settings and appends it accepts. Its queue under pressure and across
+// What a writer makes of what it is given: the file (by name or already open), the movie's tracks,
+// times and pictures, the encoders prepared ahead, and the settings and appends it accepts. Its
+// queue under pressure and across
 // threads is AVAssetWriterQueueTests'.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,37 @@
 
 namespace {
 
+// A writer with makeWriter's inputs that is given its file open: `file` stays the caller's, and
+// `path` only names it.
+WriterFixture makeWriterInto(int file, const std::filesystem::path& path, bool withAudio)
+{
+    WriterFixture f;
+    f.writer = av::AVAssetWriter::create(foundation::URL::fileURL(path), file).value();
+    if (withAudio) {
+        f.audio = av::AVAssetWriterInput::create(av::AVMediaType::audio, av::recommendedAudioSettings(48000, 1));
+        EXPECT_TRUE(f.writer->add(f.audio));
+    }
+    f.video = av::AVAssetWriterInput::create(av::AVMediaType::video, av::recommendedVideoSettings(kWidth, kHeight));
+    EXPECT_TRUE(f.writer->add(f.video));
+    return f;
+}
+
+// How a writer gets its file: it opens the name itself, or the caller opens the file for it.
+enum class FileGiven { byName, open };
+
+// A writer of the file at `path`, given either way. The descriptor of an open file is closed here
+// as soon as the writer exists: the writer has a duplicate of its own.
+WriterFixture makeWriterGiven(FileGiven given, const std::filesystem::path& path, bool withAudio)
+{
+    if (given == FileGiven::byName)
+        return makeWriter(path, withAudio);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    auto f = makeWriterInto(file, path, withAudio);
+    ::close(file);
+    return f;
+}
+
 // The presentation times (seconds) of the video packets, in order, as libavformat reads them;
 // with `ignoreEditList` the packets' own times, as stored in the track.
 std::vector<double> videoPacketTimes(const std::filesystem::path& path, bool ignoreEditList)
@@ -141,13 +175,16 @@
 } // namespace
 
 // Every picture sits at its appended time less the session start, from the first picture on,
-// whether or not the movie has sound (the sound encoder's start-up delay must not move them).
+// whether or not the movie has sound (the sound encoder's start-up delay must not move them), and
+// whether the writer opens the file or is given it open.
 TEST(AVAssetWriterTests, PicturesSitAtTheirSessionTimes)
 {
-    for (bool withAudio : {false, true}) {
+    for (const auto& [withAudio, given] : {std::pair {false, FileGiven::byName}, std::pair {true, FileGiven::byName},
+             std::pair {false, FileGiven::open}, std::pair {true, FileGiven::open}}) {
         SCOPED_TRACE(withAudio ? "with sound" : "muted");
+        SCOPED_TRACE(given == FileGiven::open ? "file given open" : "file given by name");
         auto path = testing_support::makeTempDir("writer") / "timing.mov";
-        auto f = makeWriter(path, withAudio);
+        auto f = makeWriterGiven(given, path, withAudio);
         writeMovie(f, 10, 0);
         finish(*f.writer);
         ASSERT_EQ(f.writer->status(), av::AVAssetWriterStatus::completed);
@@ -404,6 +441,47 @@
     EXPECT_EQ(movie->track(testing_support::TrackKind::video)->packets, 3);
 }
 
+// A writer given an open file writes into that very file: neither a rename nor another file put
+// under the old name leads the movie astray, and nothing of what the file held before is left.
+TEST(AVAssetWriterTests, AnOpenFileTakesTheMovieWhateverBecomesOfItsName)
+{
+    constexpr int kPictures = 12;
+    auto dir = testing_support::makeTempDir("writer");
+    const auto name = dir / "given.mov";
+    const auto moved = dir / "moved.mov";
+    const std::string earlier(4 << 20, 'x'); // more than the movie's pictures take even uncompressed
+    testing_support::writeFile(name, earlier);
+    auto f = makeWriterGiven(FileGiven::open, name, true);
+    EXPECT_TRUE(testing_support::readFile(name) == earlier) << "emptied before the writing started";
+
+    std::filesystem::rename(name, moved);
+    testing_support::writeFile(name, "another file");
+    writeMovie(f, kPictures, 0);
+    finish(*f.writer);
+    ASSERT_EQ(f.writer->status(), av::AVAssetWriterStatus::completed);
+    EXPECT_EQ(testing_support::readFile(name), "another file");
+    EXPECT_LT(std::filesystem::file_size(moved), earlier.size()) << "the earlier content is still there";
+    auto movie = MovieReader::open(moved);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    EXPECT_EQ(movie->count(TrackKind::audio), 1);
+    ASSERT_EQ(movie->count(TrackKind::video), 1);
+    EXPECT_EQ(movie->track(TrackKind::video)->packets, kPictures);
+}
+
+// Only the start of the writing empties an open file: a writer finished and gone without it
+// leaves the content alone.
+TEST(AVAssetWriterTests, AnOpenFileIsKeptWhenTheWritingNeverStarts)
+{
+    auto path = testing_support::makeTempDir("writer") / "unstarted.mov";
+    testing_support::writeFile(path, "keep me");
+    {
+        auto f = makeWriterGiven(FileGiven::open, path, true);
+        finish(*f.writer);
+        EXPECT_EQ(f.writer->status(), av::AVAssetWriterStatus::unknown);
+    }
+    EXPECT_EQ(testing_support::readFile(path), "keep me");
+}
+
 TEST(AVAssetWriterTests, FileThatCannotBeOpenedFailsTheStart)
 {
     auto dir = testing_support::makeTempDir("writer");
@@ -425,6 +503,22 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(f.writer->status(), av::AVAssetWriterStatus::failed);
 
+    // Given open, the file is written even under the link's name, which then is only a name; the
+    // caller's descriptor stays open.
+    const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    auto given = makeWriterInto(file, dir / "link.mov", false);
+    writeMovie(given, 3, 0);
+    finish(*given.writer);
+    EXPECT_EQ(given.writer->status(), av::AVAssetWriterStatus::completed);
+    EXPECT_NE(::fcntl(file, F_GETFD), -1) << "the writer closed the caller's descriptor";
+    ::close(file);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mov"));
+    auto movie = MovieReader::open(target);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    ASSERT_EQ(movie->count(TrackKind::video), 1);
+    EXPECT_EQ(movie->track(TrackKind::video)->packets, 3);
+
     EXPECT_FALSE(av::AVAssetWriter::create(foundation::URL::fileURL(dir / "missing" / "a.mov")).has_value());
     EXPECT_FALSE(av::AVAssetWriter::create(foundation::URL::parse("https://example.com/a.mov").value()).has_value());
 }
